The track tests check one sample where the track handles several. After a reset only the first holder is read, the wall test never checks where the right wall sits, and a loaded traffic car's hit points, harm and acceleration time go unread. Only the missing "Npc" container is tried, and a replaced race never had a car in it. Please widen these tests: other segment heights and ring sizes, a long scroll, both walls, those car values, both containers, a new player after a clear, and a replaced race that had a player. A mistake there passes unnoticed today.

The weakness in these tests is that each one reads a single representative and trusts it for the rest. After `ResetPos()`, the scroll test reads only `tracks[0]` and expects 5.12. If `ResetPos()` put the first holder back and left the second where it was, the test would still pass. The same pattern appears in the wall, car, container and replacement tests, so I treat it as one problem: the parts that nobody samples.

The start layout is the piece most worth naming once. Holder i belongs at (i + 0.5) segments, so a small helper can check the whole ring wherever the road should be in its starting state. I pass the segment height in as a number and do not read `segmentHeight()` from the track. If that function were wrong, a helper built on it would be wrong in the same way and would agree with it.

The segment height itself also needs variation. `trackHeight` defaults to 1024, which makes 10.24 per segment, and 5.12 in the reset check is half of that. Code that used a fixed 10.24 would satisfy that check. With `trackHeight` at 800 the holders should start at 4, 12 and 20. A fixed 10.24 would give 5.12, 15.36 and 25.6, and the new case would fail on the first holder.

For that case I choose heights of 800 and 1600 because they give 8 and 16 world units, and one and a half times those is exactly 12 and 24 in a float. The limit is strict, so a holder placed exactly on -12 must stay, while one at -12.01 must move up by the whole ring. With three holders that ring is 24, so the second one lands at 11.99. Ring sizes of two, three and four show that the jump depends on the number of holders. Each case removes its race and runs one step before the next race is made, so that no two tracks compete for `TrackMgr::inst()`.

A single wrap also says little about a road that runs for a whole race. I want a long scroll in which the three holders are sorted by height after every step and neighbours must lie 10.24 apart. A holder that jumps by the wrong distance breaks the spacing on that very step, and one that fails to jump keeps the spacing but sinks too far below the limit. The lowest holder may be below -15.36 by one step's travel of 0.2 at most, and I allow that slack so that the test does not dictate whether scrolling or wrapping comes first within a step.

The end of that scroll can be worked out by hand. Over 60 units the first holder passes the limit after 20.48 and again after 51.2, so its local height becomes 5.12 + 61.44 = 66.56. The second and third pass once, after 30.72 and 40.96, and end at 46.08 and 56.32. The final distance of 60 is well away from the next crossing at 61.44, so rounding in the accumulated position cannot flip a result. I leave the total distance itself unasserted, since the ring is the subject here.

In the wall test, `leftTrackBC` is checked for its offset of -5.2 and its owner, but `rightTrackBC` is only checked for being set. If both references ended up on the left collider, every one of those checks would pass. The right one has to have an offset of 5.2 and belong to the same road object in the last holder. I move these checks into a fixture helper, because the clear test and the replacement test need exactly the same answer. The existing left-side checks keep their full strength there, and I also pin the number of holders at three so that "last" still means the third.

The car test passes eight values after the position, all by position, and most of them are plain floats. The traffic car is then asked for its current speed, approach distance, direction and body mass. If `harm` and `accelerationTime` changed places somewhere between the request and the car, nothing in those checks would notice: the car would carry a harm of 1 and an acceleration time of 5, and neither is read. With the new checks, an acceleration time of 2 is expected and the same swap gives 5, which fails.

For that to work the traffic values must differ from each other and from the defaults in `CarMgr`. They already do, apart from the approach speed, which is the default 0, and the acceleration time and the direction, which are both 1, so I give this car an acceleration time of 2. Traffic is expected at its full speed of 200 from the start, so this should not affect the existing speed check. I leave the approach speed at 0, because a non-zero one could steer the car during the frames that the test runs.

The calls are also hard to read: a row like `300, 1, 50, 80, 0, 0, 0, 0` has to be decoded against the signature. The fixture already has `CarSpec`, with named members for every value that `LoadCar` takes after the base id, so one helper can translate a spec into the positional call. I prefer that to a second struct in this file. Designated initializers are fine here because the engine headers already use `std::span`, which makes this C++20. The explanation of the argument order moves to the helper, the one place that still depends on it. Apart from the base id, the player and rival differ only in type and x, so they share a small builder that keeps their old values.

The container test removes only "Npc" and asks for a traffic car, so the path for drivers without "Player" is untested. I take both containers away and request a traffic car, a player and a rival. No object called "Car" may be left in the scene, and `player` and `otherPlayer` must both be empty. I do not assert what happens when one container is missing and a car for the other one is requested, since nothing here establishes that rule.

Clearing has a second half that is worth pinning: the race must still be usable afterwards. The present test ends once the references are empty and `Plain` remains in "Npc". A new case clears a race with a player, checks that each holder still has its one road and the walls still resolve, and then requests a player with base id 11. The track must refer to that car, and the "Player" container must hold exactly one child, so a leftover from before the clear would show.

The replacement test swaps an empty race for another empty one. With a player in the first race, the test can ask whether the car goes with it. I hold the old track through an `engine::Ref`, because the plain reference `first` must not be used once its object is gone, and comparing addresses would be unreliable if memory were reused. After the swap the old handle must be empty, no "Car" may be found, the new track must have no player, and its holders and walls must be its own.

All of this stays within the tests; no production behaviour is meant to change. The expectations rest on the rules that the tests and the headers already state, and the one assumption to confirm when running them is that a replaced race is truly destroyed within the five settled frames, which the existing check for a single child under the map root already suggests. The file also needs `<algorithm>` for the sort and `<vector>` for the collected heights.

@@ -2,7 +2,9 @@
 // from bundles made by our own tool (road, cars, walls, containers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/ObjectTemplate.h"
 #include "racing/RaceFixture.h"
@@ -16,6 +18,15 @@
 // later frames, so they settle before looking. Both kinds depend on TrackMgr::inst() naming the
 // current track, which the last test checks across a replacement.
 class TrackTest : public RaceFixture {};
+
+// The starting layout: holder i has its centre (i + 0.5) segments up. The segment height comes in
+// as a number, so that a wrong segmentHeight() cannot agree with itself.
+void expectHoldersAtStart(const TrackMgr& track, float segment) {
+    for (size_t i = 0; i < track.tracks.size(); ++i)
+        EXPECT_NEAR(track.tracks[i]->placement().localPosition().y,
+                    (static_cast<float>(i) + 0.5f) * segment, 1e-4)
+            << "holder " << i;
+}
 
 // Track sizes count 100 to a world unit, and the view height is the road width times screen height
 // over width: 10.24 * 1920 / 1080 = 18.204. The orthographic size is half of that. The camera's y
@@ -96,6 +107,65 @@
     track.ResetPos();
     EXPECT_EQ(track.placement().position(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(track.tracks[0]->placement().localPosition().y, 5.12f);
+    expectHoldersAtStart(track, 10.24f);
+}
+
+// The ring follows the segment height and the number of holders. These heights are whole world
+// units, so the limit is exact: the first holder is set on it and stays, the last is set just
+// below it and moves up by the whole ring, and any holder between them keeps its place.
+TEST_F(TrackTest, TheRingFollowsTheSegmentHeightAndTheHolderCount) {
+    struct Case {
+        float trackHeight;
+        int holders;
+        float segment, limit, ring;
+    } cases[] = {
+        {800, 2, 8, -12, 16},
+        {800, 3, 8, -12, 24},
+        {1600, 4, 16, -24, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holders << " holders of " << c.trackHeight);
+        TrackMgr& track = makeRace(c.holders);
+        track.trackHeight = c.trackHeight;
+        stepFixed();
+        expectHoldersAtStart(track, c.segment);
+        engine::Placement& first = track.tracks.front()->placement();
+        engine::Placement& last = track.tracks.back()->placement();
+        first.setLocalPosition({0, c.limit, 0});
+        last.setLocalPosition({0, c.limit - 0.01f, 0});
+        stepFixed();
+        EXPECT_FLOAT_EQ(first.localPosition().y, c.limit);
+        EXPECT_NEAR(last.localPosition().y, c.limit - 0.01f + c.ring, 1e-4);
+        for (int i = 1; i + 1 < c.holders; ++i)
+            EXPECT_NEAR(track.tracks[i]->placement().localPosition().y, (i + 0.5f) * c.segment,
+                        1e-4);
+        // The next case makes its own race, so this one goes first.
+        engine::destroyNow(*race_);
+        stepFixed();
+    }
+}
+
+// 300 steps of 0.2 are 60 units. The first holder passes the limit after 20.48 and again after
+// 51.2, the second after 30.72 and the third after 40.96; each pass adds the ring of 30.72. In
+// every step the holders must lie one segment apart, whichever of them is the lowest.
+TEST_F(TrackTest, TheRoadStaysUnbrokenOverManyWraps) {
+    TrackMgr& track = makeRace(3);
+    stepFixed();
+    track.speed = 10.0f;
+    for (int step = 0; step < 300; ++step) {
+        stepFixed();
+        std::vector<float> heights;
+        for (const auto& holder : track.tracks)
+            heights.push_back(holder->placement().position().y);
+        std::sort(heights.begin(), heights.end());
+        // Below the limit by one step's travel at most.
+        ASSERT_GE(heights[0], -15.36f - 0.2f - 1e-3f) << "step " << step;
+        ASSERT_NEAR(heights[1] - heights[0], 10.24f, 1e-3) << "step " << step;
+        ASSERT_NEAR(heights[2] - heights[1], 10.24f, 1e-3) << "step " << step;
+    }
+    EXPECT_NEAR(track.tracks[0]->placement().localPosition().y, 5.12f + 2 * 30.72f, 1e-3);
+    EXPECT_NEAR(track.tracks[1]->placement().localPosition().y, 15.36f + 30.72f, 1e-3);
+    EXPECT_NEAR(track.tracks[2]->placement().localPosition().y, 25.6f + 30.72f, 1e-3);
 }
 
 // The good step first moves the road to -0.2, so staying put can be told from a reset to the
@@ -163,6 +233,33 @@
         EXPECT_EQ(race_->parent(), mapRoot_);
         return *track_;
     }
+
+    // Requests a car as scripts do; the spec's name is the template's. After the position, LoadCar
+    // takes top speed, acceleration time, hit points, mass, harm, direction, approach speed and
+    // approach distance.
+    static void requestCar(TrackMgr& track, int baseId, const CarSpec& spec) {
+        track.LoadCar(baseId, spec.name, spec.type, spec.pos, spec.maxSpeed, spec.accelerationTime,
+                      spec.hp, spec.mass, spec.harm, spec.direction, spec.approachSpeed,
+                      spec.approachDis);
+    }
+
+    // The player's car or the rival's, at y 2.
+    static CarSpec driver(int type, float x) {
+        return {.name = "race@Car", .type = type, .pos = {x, 2, 0}, .maxSpeed = 300,
+                .mass = 80, .hp = 50, .accelerationTime = 1};
+    }
+
+    // Both walls are those of the road in the last holder, each on its own side.
+    static void expectWallsInTheLastHolder(const TrackMgr& track) {
+        ASSERT_EQ(track.tracks.size(), 3u);
+        ASSERT_TRUE(track.leftTrackBC);
+        ASSERT_TRUE(track.rightTrackBC);
+        EXPECT_EQ(track.leftTrackBC->offset().x, -5.2f);
+        EXPECT_EQ(track.rightTrackBC->offset().x, 5.2f);
+        const auto* road = &track.tracks[2]->placement().child(0).sceneObject();
+        EXPECT_EQ(&track.leftTrackBC->sceneObject(), road);
+        EXPECT_EQ(&track.rightTrackBC->sceneObject(), road);
+    }
 };
 
 // The screen size is set before loading because the camera size depends on it; 9.102 is half the
@@ -171,13 +268,12 @@
 TEST_F(BundledRaceTest, TheLastSegmentGivesTheWallsAndSwitchesTheCamera) {
     runtime_.display().setSize(1080, 1920);
     TrackMgr& track = loadRace();
-    for (const auto& holder : track.tracks)
-        EXPECT_EQ(holder->placement().childCount(), 1);
-    ASSERT_TRUE(track.leftTrackBC);
-    ASSERT_TRUE(track.rightTrackBC);
-    EXPECT_EQ(track.leftTrackBC->offset().x, -5.2f);
-    EXPECT_EQ(&track.leftTrackBC->sceneObject(),
-              &track.tracks[2]->placement().child(0).sceneObject());
+    for (const auto& holder : track.tracks) {
+        ASSERT_EQ(holder->placement().childCount(), 1);
+        EXPECT_TRUE(holder->placement().child(0).sceneObject().hasTag("Track"));
+    }
+    expectHoldersAtStart(track, 10.24f);
+    expectWallsInTheLastHolder(track);
     EXPECT_TRUE(rig_->isActive());
     ASSERT_TRUE(track.cameraForRacing);
     EXPECT_EQ(track.cameraForRacing.get(), rig_->getComponent<CameraForRacing>());
@@ -185,16 +281,20 @@
     EXPECT_EQ(text("return table.concat(mapFinished, ';')"), "-1,2");
 }
 
-// After the position, LoadCar takes top speed, acceleration time, hit points, mass, harm,
-// direction, approach speed and approach distance. The player and rival set the track's
-// references, and the other two land in Npc in the order they were requested. Traffic is at its
-// full speed of 200 from the start.
+// The player and rival set the track's references, and the other two land in Npc in the order they
+// were requested. Traffic is at its full speed of 200 from the start. The values given to it
+// differ from each other and from CarMgr's defaults, so two that changed places would show.
 TEST_F(BundledRaceTest, CarsGoIntoTheirContainersConfiguredAndAClearRemovesThem) {
     TrackMgr& track = loadRace();
-    track.LoadCar(7, "race@Car", CarMgr::kPlayer, {0, 2, 0}, 300, 1, 50, 80, 0, 0, 0, 0);
-    track.LoadCar(8, "race@Car", CarMgr::kRival, {2, 2, 0}, 300, 1, 50, 80, 0, 0, 0, 0);
-    track.LoadCar(9, "race@Car", CarMgr::kTraffic, {-2, 9, 0}, 200, 1, 50, 80, 5, 1, 0, 3);
-    track.LoadCar(10, "race@Plain", CarMgr::kObstacle, {2, 9, 0}, 0, 1, 50, 80, 0, 0, 0, 0);
+    requestCar(track, 7, driver(CarMgr::kPlayer, 0));
+    requestCar(track, 8, driver(CarMgr::kRival, 2));
+    requestCar(track, 9,
+               {.name = "race@Car", .type = CarMgr::kTraffic, .pos = {-2, 9, 0}, .maxSpeed = 200,
+                .harm = 5, .mass = 80, .hp = 50, .accelerationTime = 2, .direction = 1,
+                .approachDis = 3});
+    requestCar(track, 10,
+               {.name = "race@Plain", .type = CarMgr::kObstacle, .pos = {2, 9, 0}, .mass = 80,
+                .hp = 50, .accelerationTime = 1});
     settle(5);
     ASSERT_TRUE(track.player);
     ASSERT_TRUE(track.otherPlayer);
@@ -206,6 +306,11 @@
     auto* traffic = npc->child(0).sceneObject().getComponent<CarMgr>();
     ASSERT_NE(traffic, nullptr);
     EXPECT_EQ(traffic->currentSpeed, 200);
+    EXPECT_EQ(traffic->baseId, 9);
+    EXPECT_EQ(traffic->maxSpeed, 200);
+    EXPECT_EQ(traffic->accelerationTime, 2);
+    EXPECT_EQ(traffic->maxHp, 50);
+    EXPECT_EQ(traffic->harm, 5);
     EXPECT_EQ(traffic->approachDis, 3);
     EXPECT_EQ(traffic->direction, 1);
     // Oncoming: turned half way round the X axis, its up now points down.
@@ -222,15 +327,41 @@
     EXPECT_EQ(npc->childCount(), 1);
 }
 
-// The container is removed before the request, so the loaded car has no parent to go to. A loaded
-// object keeps its template's name, which makes the search for "Car" a check that none is left
-// anywhere in the scene.
+// Clearing takes the cars and leaves the road, so the same race can go on with a new player. One
+// child in the container means that nothing of the first player is left beside it.
+TEST_F(BundledRaceTest, AClearedRaceKeepsItsRoadAndTakesANewPlayer) {
+    TrackMgr& track = loadRace();
+    requestCar(track, 7, driver(CarMgr::kPlayer, 0));
+    settle(5);
+    ASSERT_TRUE(track.player);
+    track.ClearAllCar();
+    settle();
+    for (const auto& holder : track.tracks)
+        ASSERT_EQ(holder->placement().childCount(), 1);
+    expectWallsInTheLastHolder(track);
+    requestCar(track, 11, driver(CarMgr::kPlayer, 0));
+    settle(5);
+    ASSERT_TRUE(track.player);
+    EXPECT_EQ(track.player->baseId, 11);
+    EXPECT_EQ(race_->placement().find(TrackMgr::kPlayerContainer)->childCount(), 1);
+}
+
+// Both containers are removed before the requests, so neither traffic nor a driver has a parent to
+// go to. A loaded object keeps its template's name, which makes the search for "Car" a check that
+// none is left anywhere in the scene.
 TEST_F(BundledRaceTest, WithoutContainersANewCarIsDiscarded) {
     TrackMgr& track = loadRace();
-    engine::destroyNow(race_->placement().find("Npc")->sceneObject());
-    track.LoadCar(9, "race@Car", CarMgr::kTraffic, {0, 9, 0}, 200, 1, 50, 80, 5, 0, 0, 0);
+    for (const char* container : {TrackMgr::kNpcContainer, TrackMgr::kPlayerContainer})
+        engine::destroyNow(race_->placement().find(container)->sceneObject());
+    requestCar(track, 9,
+               {.name = "race@Car", .type = CarMgr::kTraffic, .pos = {0, 9, 0}, .maxSpeed = 200,
+                .harm = 5, .mass = 80, .hp = 50, .accelerationTime = 1});
+    requestCar(track, 7, driver(CarMgr::kPlayer, 0));
+    requestCar(track, 8, driver(CarMgr::kRival, 2));
     settle(5);
     EXPECT_EQ(engine::SceneObject::find("Car"), nullptr);
+    EXPECT_FALSE(track.player);
+    EXPECT_FALSE(track.otherPlayer);
 }
 
 // From the second load on, first, track_ and race_ still refer to the replaced race, so the checks
@@ -239,6 +370,11 @@
 TEST_F(BundledRaceTest, TheNextRaceRootsTrackTakesOverFromTheOneItReplaces) {
     TrackMgr& first = loadRace();
     EXPECT_EQ(TrackMgr::inst(), &first);
+    requestCar(first, 7, driver(CarMgr::kPlayer, 0));
+    settle(5);
+    ASSERT_TRUE(first.player);
+    // A handle can still be asked after the object is gone; `first` itself cannot.
+    const engine::Ref<TrackMgr> old(first);
     // The map manager detaches the old field as the new one arrives.
     mapMgr_->LoadRacingMap("race@RaceRoot", "race@Road");
     settle(5);
@@ -246,6 +382,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->raceRoot()->parent(), mapRoot_);
     EXPECT_EQ(mapRoot_->placement().childCount(), 1);
+    // The old player went with its race, and the new track has a road and walls of its own.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine::SceneObject::find("Car"), nullptr);
+    EXPECT_FALSE(second->player);
+    expectHoldersAtStart(*second, 10.24f);
+    expectWallsInTheLastHolder(*second);
     engine::destroyNow(*second->raceRoot());
     EXPECT_EQ(TrackMgr::inst(), nullptr);
 }
